The "Active" box in the entry dialog gives no explanation, although its effect depends on the entry. It sets the flag of a project or activity, passes the flag on to everything under a client or category, and has no effect on a client or category with nothing under it. Please give the box a hint that states which case applies, so users know what ticking it will do.

Configure prepares the dialog by running ConfigureEdit or ConfigureAdd, then refreshes the enabling and focuses the text field. Nothing in that closing sequence explains chkActive, which reads just "Active" in every situation. The rule documented in treeactivity.h is less uniform than that caption. A sub-entry has its own flag, a main entry with sub-entries gives the flag to all of them, and a main entry without sub-entries stays inactive whatever is chosen. A user who ticks the box for a new client therefore probably sees the client appear as inactive with no reason given.

I could disable the box where it has no effect, but that changes which controls respond and still leaves the main entry with sub-entries unexplained. A hint covers all three cases and leaves the stored result alone. SetHint already exists for this purpose, and the header says ShowHints decides whether the controls carry hints, so the new text should follow the same setting. I build the wording in a free function next to Named, because it needs only the tree, a level and a node, and the class declaration can stay as it is.

Configure is the right place for the call because both modes pass through it. For an edit, the node itself has to decide: its own level comes from NodeLevel, and CanChangeActive tells whether a main entry has sub-entries. For a new entry, the current item is only the place to add from, so I pass a null node and use FLevel. Without that distinction, adding a new client while an existing client with projects is selected would describe the selected client. If edit mode is configured with no current item, the null node leads to the text for a main entry without sub-entries, and nothing is dereferenced.

Take the client tree and a new entry at level 0. Today Configure gives chkActive no hint; afterwards the hint is "This Client stays inactive until it has an active Project". Editing a client that has two projects gives "Applies to every Project of this Client". In the category tree, a new or edited activity gives "An inactive Activity is not offered for new time entries". The words come from EntryWord, and the sentences are phrased so that they need neither a plural nor a choice between "a" and "an" before those words.

Since the dialog is configured repeatedly, the hint has to be set on each call, otherwise the text of the previous entry would remain. A test should configure one form for a new client, a client with projects and a project in turn, and compare the tooltip each time. It should include a new client while a client with projects is selected, since that pins the null node for additions. One more check with ShowHints set to false should find the tooltip empty.

@@ -39,6 +39,22 @@
 template <typename T> T* Named(T* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The hint of the Active box: what the box does for an entry of the given level. node is the
+// entry being edited, or null when a new entry is added.
+QString ActiveHint(const QTreeWidget* tree, int level, const QTreeWidgetItem* node) {
+    const QString sub = EntryWord(tree, 1);
+    // A sub-entry has a flag of its own, whether it is new or already in the tree.
+    if (level == 1)
+        return QStringLiteral("An inactive ") + sub + QStringLiteral(" is not offered for new time entries");
+    const QString main = EntryWord(tree, 0);
+    // A main entry passes the flag to its sub-entries; for example, "Applies to every Project of
+    // this Client".
+    if (node && CanChangeActive(node))
+        return QStringLiteral("Applies to every ") + sub + QStringLiteral(" of this ") + main;
+    // Without sub-entries the box has no effect, so the hint says what makes the entry active.
+    return QStringLiteral("This ") + main + QStringLiteral(" stays inactive until it has an active ") + sub;
 }
 } // namespace
 
@@ -115,6 +131,10 @@
         edtText->clear(); // the window is used again: a new entry starts empty
         ConfigureAdd();
     }
+    // An edited entry is described by its own level and sub-entries. For a new entry the current
+    // item is only the place to add from, so it must not decide the hint.
+    const QTreeWidgetItem* edited = mode == imEdit ? tree->currentItem() : nullptr;
+    SetHint(chkActive, ActiveHint(tree, edited ? NodeLevel(edited) : FLevel, edited));
     UpdateEnabling();
     edtText->setFocus();
 }
